Axes whose neighbouring edges coincide break what `bin_axis` promises. When equal-width bins are narrower than the spacing of doubles near their bounds, a value on a repeated edge can be numbered into an empty bin instead of the last bin that starts there. With subnormal widths, `equal_width` can produce a next-to-last edge above `upper`, so the edges decrease. Explicit edges that repeat an infinity are not counted as a zero-width bin, so numbering with outliers accepts them instead of refusing. Please make all three follow the documented contract. `is_equal_width()` may be false for equal-width axes with repeated edges.

The class documentation makes two promises that matter here. Edges never decrease, and a value on a repeated edge goes to the last bin that starts there. It also says that an axis with a zero-width bin cannot be numbered with outliers. There are three ways in which an axis with coinciding or nearly coinciding edges escapes these promises, and all three come from how the axis is built.

The first one is the most practical. `equal_width` keeps the estimate-based lookup whenever `delta` and `norm_` are finite and `norm_` is positive. The documented lookup estimates trunc((v - lower) * norm) and then moves the result by one where the edges disagree. One move is enough while every edge is distinct, but not when rounding has collapsed several neighbouring edges into the same double.

Take `equal_width(1e16, 1e16 + 4, 10)`. Doubles near 1e16 are 2 apart, while the step is 0.4. Relative to 1e16, the edges come out as 0, 0, 0, 2, 2, 2, 2, 2, 4, 4, 4. `norm_` is 2.5, which is finite, so `equal_width_` is true today.

The value 1e16 gets the estimate 0, and one move takes it to bin 1. That bin runs from 1e16 to 1e16 and by definition holds nothing. The last bin starting at 1e16 is bin 2. The value 1e16 + 2 gets the estimate 5 and one move takes it to bin 6, where bin 7 is the right answer. Integer timestamps in nanoseconds over a short window have the same shape, so this does not need exotic input.

The existing condition already has a fallback for axes where the estimate is no use: `equal_width_` becomes false and the edges are searched, as given ones are. A binary search has no trouble with repeats, and the documented rule for repeated edges applies to it directly. So the natural fix is to widen that fallback to axes whose smallest width is 0. In the example, 1e16 then lands in bin 2 and 1e16 + 2 in bin 7.

I considered letting the lookup move more than once. That would belong in the location kernels, which probably run vectorised and would pay for a loop on every value of every well-formed axis. I also considered keeping the estimate when only pairs of edges coincide, since one move can still be right there. It would need an extra check for a small speed gain on a degenerate axis, and the search gives the documented bin anyway, so I prefer the simple criterion.

Is a positive smallest width really sufficient? When neighbouring edges all differ, the rounding of an edge shifts it by less than a bin, so the estimate is at most one bin away from the true one. That matches the correction the documentation describes. The criterion needs `smallest_width_`, so `settle_widths()` has to run before the decision rather than after it, as it does now. It reads only the edges and not `equal_width_`, so the order can change safely.

The second problem is in the edges themselves. They follow numpy.linspace: `t * step + lower`, with the last one overwritten by `upper`. When `step` is subnormal, it has few significant bits and can round up a lot. With d the smallest subnormal, `lower` 0, `upper` 11d and 7 bins, the exact step is about 1.57d and rounds to 2d. The edges become 0, 2d, 4d, 6d, 8d, 10d, 12d and then 11d. The last bin runs backwards, and `settle_widths()` reports a smallest width of -1d. `norm_` overflows here, so these are exactly the edges that get searched, and a binary search over decreasing edges has no defined meaning.

Limiting each computed edge to `upper` cures this. The sixth edge after `lower` becomes 11d instead of 12d, and the smallest width becomes 0. The sequence `t * step + lower` never decreases on its own, and taking the minimum with a constant keeps that property. Switching to the `t / bins * delta` formula for every subnormal step would be more accurate, but it would move edges that are fine today and that callers expect to match numpy.linspace. The limit changes only edges that would have passed `upper`. At ordinary magnitudes the last step is far larger than the rounding error, so nothing there is touched.

The branch for an infinite `delta` needs no limit. Its half-scale step is a large normal number, with full relative precision, and with fewer than 2^31 bins the next-to-last edge stays clearly below `upper`. I keep its arithmetic as it is.

I would move the edge computation into a helper of its own, `evenly_spaced_edges`. Both branches and the overwrite of the last edge then sit together with the rule that no edge passes `upper`, and `equal_width` reads in the order it now depends on: edges, widths, then whether the estimate can be used. The remark about contraction into fused multiply-adds has to travel with the formula, because it explains why the steps match numpy.linspace.

The third problem is in `settle_widths()`. It takes the minimum of `edges_[k] - edges_[k - 1]`, and for two equal infinities that difference is NaN. `std::min(smallest_width_, NaN)` returns its first argument because the comparison is false, so the repeated edge simply disappears. Edges {-inf, -inf, 0} give a smallest width of infinity today, although the first bin is empty. Numbering with outliers is documented to refuse such an axis, and with a width of infinity the axis passes as a good one. A small `width_between` that returns 0 for equal edges and the difference otherwise makes the smallest width 0. A single infinite edge next to a finite one still has infinite width, so {0, inf} is unaffected.

For callers, the grid statistics and the multi-dimensional histogram number points within the edges, so they pick up the corrected bins on collapsed equal-width axes. `is_equal_width()` turns false for those axes, which fits its meaning that a bin is estimated from the distance to the first edge. Well-separated equal-width axes keep their edges, their `norm_` and the estimate. The cost is a search per value on the collapsed ones, which seems a fair price for a correct number.

Tests should pin the 1e16 axis, checking the edges, `is_equal_width()` being false, and bins 2 and 7 for the first two representable values. They should check that the 7-bin axis up to 11d never decreases, ends at 11d and has smallest width 0. They should also check that {-inf, -inf, 0} has smallest width 0 and is refused with outliers, while {0, inf} is still accepted. An ordinary axis such as `equal_width(0, 2, 2)` should still report `is_equal_width()` as true, to guard against the fallback spreading.

@@ -22,6 +22,42 @@
 [[noreturn]] void invalid(const std::string& message)
 {
     throw error(error_code::invalid_argument, "bins: " + message);
+}
+
+// The distance between neighbouring edges: 0 for equal ones, also where both
+// are the same infinity (their difference would be NaN).
+double width_between(double below, double above)
+{
+    return below == above ? 0.0 : above - below;
+}
+
+// The bins + 1 edges of bins of equal width, never decreasing:
+// numpy.linspace's steps (never contracted into fused multiply-adds: this
+// file is built for the baseline instruction set), but none above upper.
+std::vector<double> evenly_spaced_edges(double lower, double upper, std::int64_t bins)
+{
+    std::vector<double> edges(static_cast<std::size_t>(bins) + 1);
+    const double delta = upper - lower;
+    if (std::isfinite(delta)) {
+        const double step = delta / static_cast<double>(bins);
+        for (std::int64_t k = 0; k < bins; ++k) {
+            const double t = static_cast<double>(k);
+            const double edge = step == 0 ? t / static_cast<double>(bins) * delta + lower : t * step + lower;
+            // A subnormal step may be rounded up so far that the last steps
+            // pass upper.
+            edges[static_cast<std::size_t>(k)] = std::min(edge, upper);
+        }
+    } else {
+        // The distance between the bounds is above the largest double: the
+        // same steps at half the scale (exact halvings and doublings, as
+        // both bounds are then far above the subnormals).
+        const double half_step = (upper / 2 - lower / 2) / static_cast<double>(bins);
+        for (std::int64_t k = 0; k < bins; ++k) {
+            edges[static_cast<std::size_t>(k)] = 2 * (static_cast<double>(k) * half_step + lower / 2);
+        }
+    }
+    edges.back() = upper;
+    return edges;
 }
 
 } // namespace
@@ -65,34 +101,18 @@
         invalid("the number of bins must be between 1 and 2^31 - 1, not " + std::to_string(bins));
     }
     bin_axis a;
-    a.equal_width_ = true;
-    a.edges_.resize(static_cast<std::size_t>(bins) + 1);
-    // numpy.linspace's steps (never contracted into fused multiply-adds:
-    // this file is built for the baseline instruction set).
+    a.edges_ = evenly_spaced_edges(lower, upper, bins);
+    a.settle_widths();
     const double delta = upper - lower;
-    const double step = delta / static_cast<double>(bins);
-    if (std::isfinite(delta)) {
-        for (std::int64_t k = 0; k < bins; ++k) {
-            const double t = static_cast<double>(k);
-            a.edges_[static_cast<std::size_t>(k)] =
-                step == 0 ? t / static_cast<double>(bins) * delta + lower : t * step + lower;
-        }
-    } else {
-        // The distance between the bounds is above the largest double: the
-        // same steps at half the scale (exact halvings and doublings, as
-        // both bounds are then far above the subnormals).
-        const double half_step = (upper / 2 - lower / 2) / static_cast<double>(bins);
-        for (std::int64_t k = 0; k < bins; ++k) {
-            a.edges_[static_cast<std::size_t>(k)] = 2 * (static_cast<double>(k) * half_step + lower / 2);
-        }
-    }
-    a.edges_.back() = upper;
     a.norm_ = static_cast<double>(bins) / delta;
     // Bins narrower than bins / delta can hold (subnormal widths), or wider
-    // than a double can span, have no estimate to start from: their edges
-    // are searched, as given ones are.
-    a.equal_width_ = std::isfinite(delta) && std::isfinite(a.norm_) && a.norm_ > 0;
-    a.settle_widths();
+    // than a double can span, have no estimate to start from. Bins narrower
+    // than the spacing of the doubles around them have one, but several of
+    // their edges are then the same double, and the last bin that starts
+    // there may be more than one bin away from the estimate. The edges of
+    // all these are searched, as given ones are.
+    const bool has_estimate = std::isfinite(delta) && std::isfinite(a.norm_) && a.norm_ > 0;
+    a.equal_width_ = has_estimate && a.smallest_width_ > 0;
     return a;
 }
 
@@ -119,7 +139,7 @@
 {
     smallest_width_ = std::numeric_limits<double>::infinity();
     for (std::size_t k = 1; k < edges_.size(); ++k) {
-        smallest_width_ = std::min(smallest_width_, edges_[k] - edges_[k - 1]);
+        smallest_width_ = std::min(smallest_width_, width_between(edges_[k - 1], edges_[k]));
     }
     const double digits = -std::log10(smallest_width_);
     last_edge_decimals_ = smallest_width_ > 0 && std::isfinite(digits) ? static_cast<int>(digits) + 6 : 0;
